The export benchmarks show what building a cloud costs and what building plus writing costs. They do not show what reading a frame out of a recording costs, or what turning a cloud into file bytes costs without the disk. The whole-program run on a recording covers PCD output only, so PLY speed and peak memory are unknown. A slow export therefore cannot be traced to a stage. Please report those two stages separately, and measure whole-recording export to PLY for the same frame counts as PCD. Existing benchmark names and what they measure must stay the same.

The opening comment says what is measured today: building the cloud, building plus writing it, PCL's writer alone on the same cloud, and kelvara-export on a whole recording. For a recorded frame, the program has to read the frame, build the cloud, encode the file bytes and put them on the disk. Only the build has a number of its own. When the rate of the whole program drops, the existing figures cannot say whether the reading, the encoding or the disk is responsible.

The second gap is the output format. The whole-recording benchmark fixes its output as out_folder + "/c.pcd", so the program only ever runs towards PCD. The opening comment sets a memory goal of at most 60 MB for 300 frames and says that the peak must not grow with the number of frames. Nothing in the whole-recording run tests that claim for PLY. The PLY path also lays its points out differently, because the program by default writes PLY clouds unorganised and PCD clouds organised.

For the read stage I can use PointFrameSource, which opens a recording and gives its frames one at a time into a reused PointFrame. That is probably also how the program reads, since the class exists so that an export needs the same memory however long the recording is. Calling Read in the timed loop therefore measures the real stage. A hand-written file read would measure something that only resembles it. Open indexes the records and belongs to the start of a run, so it stays outside the loop.

For the encode stage, EncodeCloud returns the file's bytes as a string and does not touch the disk. WriteCloud makes the file in memory and renames it into place only when every byte is on the disk, so its time depends on the storage as well as on our code. Measuring EncodeCloud alone separates the two. Whatever BM_ExportFrame takes beyond the build and the encoding is then roughly the cost of writing.

The read benchmark needs a recording, and the code that writes one sits inside BM_ExportRecording. I do not want a second copy of the header, the format code 0x0101 and the append loop, because the two could drift apart and then measure different files. I move that code into WriteRecording(path, frames), which returns false when opening, appending or closing fails. Both benchmarks call it and skip with the message "cannot write the recording", which is the text used now.

The failure logic has to keep its meaning. The present test is !writer.Close() || !ok, which always calls Close first and then looks at ok. The new function returns writer.Close() && ok, so Close still runs after a failed append and either failure gives false. The writer also still goes out of scope before anything is measured.

For PLY I could add a second argument to BM_ExportRecording, but that would change the names of its existing results, and anyone comparing with saved output would lose the match. Instead, the body becomes a plain function, ExportRecording, that takes the output file name. BM_ExportRecording stays as a one-line wrapper passing "c.pcd" with the same registration, and BM_ExportRecordingPly passes "c.ply". One consequence is that a filter on the text BM_ExportRecording now selects both benchmarks unless it is anchored.

A concrete case is an argument of 30. Today the run writes 30 pattern frames to r.kvrec and asks the program for out/c.pcd inside the temporary folder. With the new code, BM_ExportRecording at 30 does exactly that. BM_ExportRecordingPly at 30 writes the same kind of recording and asks for out/c.ply. The frame rate and peak_resident_MB come from the same lines for both formats, so they can be compared directly.

The read benchmark uses a recording of 30 frames and steps k with (k + 1) % source.count(), so k runs from 0 to 29 and then starts again at 0. Going through the frames in order resembles an export better than reading frame 0 repeatedly. A result frame has 614656 bytes, so 30 of them are about 18 MB. The file has just been written, so its pages are most likely still cached. The figure is thus the cost of copying and splitting a frame, not of a cold disk, and the comment on the benchmark says so.

The encode benchmark needs two arguments, because format and layout both matter. I register organised PCD, organised PLY and unorganised PLY. The first two match the default layout, which BM_ExportFrame probably uses, so they can be set against its figures. The third is what the program writes for PLY by default, so it belongs beside the new whole-recording figure. Unorganised PCD is not a default anywhere, so I leave it out.

Both stage benchmarks also report bytes per second. For reading, the count is iterations times kMeasurementFrameBytes. For encoding, it is iterations times the size of the string that EncodeCloud returned, which I take from the result and do not compute from the layout. An organised cloud has 76800 points of four floats, so its point data alone is 1228800 bytes, and the header comes on top. An unorganised cloud can be smaller, so its time alone would be misleading without the byte rate.

The peak memory figure needs some care. The program is started through fork, and on Linux the peak reported for such a child probably also covers the moment before execl, when it still has the benchmark's own memory. The new benchmarks should therefore not keep large buffers alive. Apart from the one static frame that Frame() already keeps for the existing benchmarks, their frames, clouds and encoded strings are all local and are released when each function returns, so I do not expect them to raise that floor noticeably.

There is no unit test to extend here, but a run should confirm a few things. The existing names should still appear with their arguments, and the new entries should finish without a skip message. For PLY, peak_resident_MB at 300 frames should be close to the value at 30 and within the stated 60 MB. I do not turn that goal into a hard failure, because the PCD run only reports it too. The opening comment has to name the added stages and the PLY run, and I include the standard headers for int64_t and std::vector directly, since the new code uses both.

@@ -1,8 +1,9 @@
-// Exporting one point frame: building the cloud, and building plus writing
+// Exporting one point frame: its stages alone (reading it from a recording,
+// building the cloud, encoding the file's bytes), and building plus writing
 // it as binary PCD or PLY, beside PCL's writer alone on the same cloud. And
-// kelvara-export on a whole recording: frames per second, and its peak
-// resident size, which must not grow with the number of frames (goal: at
-// most 60 MB for 300 frames).
+// kelvara-export on a whole recording, into PCD and into PLY files: frames
+// per second, and its peak resident size, which must not grow with the
+// number of frames (goal: at most 60 MB for 300 frames).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camsim/pattern_scene.h"
 #include "export/cloud_builder.h"
@@ -40,6 +43,39 @@
   return folder.Path(name);
 }
 
+// Writes a recording of `frames` pattern point frames; false when any part
+// of it could not be written.
+bool WriteRecording(const std::string& path, int frames) {
+  recording::RecordingHeader header;
+  header.format_code = 0x0101;
+  recording::RecordingWriter writer;
+  const std::vector<unsigned char> frame = pattern::Frame(5);
+  bool ok = writer.Open(path, header);
+  for (int k = 0; ok && k < frames; ++k)
+    ok = writer.Append(recording::RecordKind::kFrame, k, frame.data(), static_cast<uint32_t>(frame.size()));
+  return writer.Close() && ok;
+}
+
+// Reading one frame of an open recording, frame after frame. The file was
+// just written, so this is the copying and splitting, not a cold disk.
+void BM_ReadFrame(benchmark::State& state) {
+  const kelvara::testing::TempFolder folder("kelvara-bench-export-read");
+  const std::string input = folder.Path("r.kvrec");
+  if (!WriteRecording(input, 30)) return state.SkipWithError("cannot write the recording");
+  cloud::PointFrameSource source;
+  cloud::PointFrame frame;
+  std::string error;
+  if (!source.Open(input, -1, &error)) return state.SkipWithError(error.c_str());
+  int k = 0;
+  for (auto _ : state) {
+    if (!source.Read(k, &frame, &error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(frame.records.data());
+    k = (k + 1) % source.count();
+  }
+  state.SetBytesProcessed(state.iterations() * kMeasurementFrameBytes);
+}
+BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildCloud(benchmark::State& state) {
   pcl::PointCloud<pcl::PointXYZI> cloud;
   for (auto _ : state) {
@@ -50,6 +86,29 @@
   }
 }
 BENCHMARK(BM_BuildCloud)->Arg(1)->Arg(0)->ArgName("organised")->Unit(benchmark::kMillisecond);
+
+// The file's bytes made in memory, without the disk: organised as
+// BM_ExportFrame writes them, and unorganised, the program's default for PLY.
+void BM_EncodeCloud(benchmark::State& state) {
+  const cloud::CloudFormat format = state.range(0) != 0 ? cloud::CloudFormat::kPly : cloud::CloudFormat::kPcd;
+  cloud::CloudLayout layout;
+  layout.organised = state.range(1) != 0;
+  pcl::PointCloud<pcl::PointXYZI> cloud;
+  cloud::BuildCloud(Frame(), layout, &cloud);
+  int64_t file_bytes = 0;
+  for (auto _ : state) {
+    const std::string file = cloud::EncodeCloud(format, cloud);
+    benchmark::DoNotOptimize(file.data());
+    file_bytes = static_cast<int64_t>(file.size());
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_EncodeCloud)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->ArgNames({"ply", "organised"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export of one frame: build and write.
 void BM_ExportFrame(benchmark::State& state) {
@@ -80,29 +139,21 @@
 }
 BENCHMARK(BM_PclWriterAlone)->Arg(0)->Arg(1)->ArgName("ply")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// kelvara-export on a recording of N pattern frames, into organised PCD
-// files: the program itself, started once an iteration.
-void BM_ExportRecording(benchmark::State& state) {
+// kelvara-export on a recording of N pattern frames, with `output_name` as
+// its output (the ending chooses the format): the program itself, started
+// once an iteration.
+void ExportRecording(benchmark::State& state, const char* output_name) {
   const int frames = static_cast<int>(state.range(0));
   const kelvara::testing::TempFolder folder("kelvara-bench-export-recording");
   const std::string input = folder.Path("r.kvrec");
-  {
-    recording::RecordingHeader header;
-    header.format_code = 0x0101;
-    recording::RecordingWriter writer;
-    const std::vector<unsigned char> frame = pattern::Frame(5);
-    bool ok = writer.Open(input, header);
-    for (int k = 0; ok && k < frames; ++k)
-      ok = writer.Append(recording::RecordKind::kFrame, k, frame.data(), static_cast<uint32_t>(frame.size()));
-    if (!writer.Close() || !ok) return state.SkipWithError("cannot write the recording");
-  }
+  if (!WriteRecording(input, frames)) return state.SkipWithError("cannot write the recording");
   const std::string out_folder = folder.Path("out");
   long peak_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(out_folder);
     std::filesystem::create_directory(out_folder);
-    const std::string output = out_folder + "/c.pcd";
+    const std::string output = out_folder + "/" + output_name;
     state.ResumeTiming();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -121,7 +172,14 @@
       static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_resident_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
+
+// Into organised PCD files.
+void BM_ExportRecording(benchmark::State& state) { ExportRecording(state, "c.pcd"); }
 BENCHMARK(BM_ExportRecording)->Arg(30)->Arg(300)->ArgName("frames")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into PLY files, unorganised as the program writes them by default.
+void BM_ExportRecordingPly(benchmark::State& state) { ExportRecording(state, "c.ply"); }
+BENCHMARK(BM_ExportRecordingPly)->Arg(30)->Arg(300)->ArgName("frames")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvara
